Some request watch tests pass without proving what they claim. The sign-out case only shows that the count of fetches stands still, so a poll that dies at sign-out would go unnoticed. The remembered-request case cannot tell from the notice title which request was announced. In the account-switching case the second account never receives news of its own. The step that completes a fetch also relies on the fetch having started already. Make these cases fail for the faults they describe, keep every existing check, and leave the service unchanged.

The weak spots here are in the tests themselves. Several cases describe a behaviour in their comments and then check something that a broken service could satisfy as well. I want each of them to fail for the fault it is about, and everything I expect has to follow from how the service already behaves in the neighbouring checks.

The first problem is the helper fetch(). It moves the clock by 50 ms and only then calls runDue(), and its comment says that it does not start a fetch itself. A caller that has merely asked for a new list therefore has to remember to call runDue() first. switchTo() does so, and so do the remembered-request case and the refresh() in the account case. The sign-out case does not: it calls become(std::nullopt) and goes straight to fetch().

The comment in the remembered-request case states the hazard itself: without a prior runDue(), the 50 ms would begin only after fetch() had passed. Suppose a request for a list is still queued when fetch() is called at time 0, and the clock moves before the queue runs. The fetch then starts at 50 and ends at 100, while the test reads its count at 50. In the sign-out case that would make the settled count one too low. Whether this can happen depends on how advance() treats work that is already due. The virtual scheduler probably runs such work first, but a test helper should not rest on that.

I could add the missing runDue() to the sign-out case alone. That leaves the same trap for the next case, and the file already repeats the pair of calls in three places. Putting runDue() at the start of fetch() makes the helper complete: it starts what is owed, moves 50 ms and delivers. Where a fetch is already under way, the extra call should have nothing left to start. The three callers that did this by hand can then drop their own call, and the comments that explain the old order have to change with it.

The second problem is what the sign-out case proves. It takes the count of fetches, advances by three poll periods and expects the same count. A service that stops its timer for good at sign-out passes this check just as well as one that skips the poll while nobody is signed in. For a user the difference is large, because with the first one a person who signs in again gets one list and then no further news until a restart.

So I extend the case with a second sign-in. The token goes back to tok-a and fetch() brings one more list, which makes the count fetches + 1. Advancing by kPollMs + 50 then has to bring exactly one more, because kPollMs is 120,000 and the additional 50 ms let that poll's fetch finish. If the timer had died at sign-out, the count would stay at fetches + 1 and the check would fail, whereas the present lines end before this point and pass.

A count alone still does not show that the polled list reaches the notices, so I add request 3, named Alien. It is downloading in the list fetched at sign-in and available in the list that the poll brings. I compare the number of notices before and after that poll rather than expect an absolute total. What the service does with its notice state while signed out is not settled by this test, and I do not want to assert it by accident. Once the first list after the sign-in is in, the change of request 3 is the only difference, so exactly one notice must follow.

The third problem is in the remembered-request case. Neither request 1 nor request 9 is given a name there, so both carry the default one, and the expected title "Dune is ready 🍿" would be right for either of them. If the service announced request 1 by mistake and dropped request 9, the test would still pass. With request 9 named Alien, the title has to be "Alien is ready 🍿", and a notice for request 1 would read "Dune is ready 🍿" and fail. I also expect a badge of 1, because a request announced as ready and not yet looked at should be counted.

The fourth problem is in the account case. For tok-b the list holds request 5, ready from the start, and request 6, which stays pending. After both rounds there is still only one notice, the one for the primary account. The second account therefore never has anything to announce or count. A service that handled only the primary account's changes and stayed silent for any other would pass these checks.

I let account b have news after the two rounds. Requests 6 and 7 start as pending and then become available, while request 5 stays as it was. I use two requests on purpose: the primary account already has a badge of 1, so a single one for b would give the same number and could hide a mix-up. With two, b must show 2 and the primary account 1, and the notices must go from 1 to 3 with the titles for Alien and Heat in list order.

I change b's list while b is active and then call refresh(), which is how the same test already brings the primary account its news. Changing the list before the switch would mix two questions, the comparison after a switch and the announcement of a change. After the news I switch to the primary account and back to b. The badges must be 1 and then 2, and the notices must stay at 3, since a return to stored state is no reason to announce anything again.

The checks of the two files stay, and they now say more. The primary account's unseen_ready must still be [1] after b has had news, and its seen must still hold one entry, so the comment there has to mention request 7 too. For b I check that unseen_ready has two entries. I compare the size and not the exact array, because the order in which the ids are stored is not something this test should pin down.

One more step belongs after the file checks, since it would disturb them if it came earlier. With b active, markSeen() must bring b's badge to 0, and a switch to the primary account must still show 1. This covers the opposite direction of a leak, where looking at one account's requests clears the count of the other. I leave out a further return to b, because that would also test how markSeen() is saved, which is a separate matter.

The timing of the account case needs a thought, because more switches mean more clock movement. Each fetch() moves the clock by 50 ms, so the whole case stays far below the 120,000 ms of a poll and no timed fetch can slip in between. Nothing outside these tests changes, and no existing expectation is loosened. The only one that gets a different value is the title in the remembered-request case, which follows the new name.

@@ -119,10 +119,12 @@
     // The cast holds because the override of authProvider creates nothing but TokenAuth.
     TokenAuth& auth() { return static_cast<TokenAuth&>(registry->holder(authProvider)); }
     int badge() { return registry->read(requestsBadgeProvider); }
-    // Moves the clock by exactly the time one fetch takes and then runs what is due, so a fetch
-    // already started delivers its list. It does not start one itself.
+    // Runs what is due first, so a fetch that a new token, an invalidation or refresh() has only
+    // asked for starts before the clock moves. Then moves the clock by exactly the time one fetch
+    // takes and runs what is due again, so that fetch delivers its list.
     void fetch()
     {
+        clock->runDue();
         clock->advance(50);
         clock->runDue();
     }
@@ -134,14 +136,13 @@
             .requestsSeenFile();
     }
     // The account key changes before the token, so the list fetched for the new token arrives with
-    // its own account already active. A null account stands for the primary one. runDue() starts
-    // the new fetch and fetch() completes it.
+    // its own account already active. A null account stands for the primary one. fetch() starts
+    // the new fetch and completes it.
     void switchTo(const char* account, const char* token)
     {
         registry->holder(activeAccountKeyProvider)
             .set(account ? std::optional<QString>(QString::fromLatin1(account)) : std::nullopt);
         auth().become(QString::fromLatin1(token));
-        clock->runDue();
         fetch();
     }
 };
@@ -232,12 +233,27 @@
 
     // Signed out, the poll sends nothing.
     w.auth().become(std::nullopt);
-    // Lets a fetch started by the sign-out finish, so that the count taken next is settled and
-    // growth after it could come only from polling.
+    // Lets a fetch caused by the sign-out start and finish, so that the count taken next is
+    // settled and growth after it could come only from polling.
     w.fetch();
     const int fetches = w.lists.fetches;
     w.clock->advance(3 * RequestsService::kPollMs);
     EXPECT_EQ(w.lists.fetches, fetches);
+
+    // Signed in again, the list is fetched at once and the poll goes on without another start().
+    w.lists.byToken[QStringLiteral("tok-a")] = {declined, req(2, RequestStatus::available, false),
+                                                req(3, RequestStatus::downloading, false, "Alien")};
+    w.auth().become(QStringLiteral("tok-a"));
+    w.fetch();
+    EXPECT_EQ(w.lists.fetches, fetches + 1);
+    // Request 3 is the only difference between this list and the one the poll brings.
+    const auto shown = w.notices.size();
+    w.lists.byToken[QStringLiteral("tok-a")] = {declined, req(2, RequestStatus::available, false),
+                                                req(3, RequestStatus::available, false, "Alien")};
+    w.clock->advance(RequestsService::kPollMs + 50);
+    EXPECT_EQ(w.lists.fetches, fetches + 2) << "the poll outlives a sign-out";
+    ASSERT_EQ(w.notices.size(), shown + 1);
+    EXPECT_EQ(w.notices.back().first, "Alien is ready 🍿");
 }
 
 TEST(RequestsService, ARememberedRequestSurvivesTheRefetchItCauses)
@@ -248,18 +264,17 @@
     w.fetch();
     // A sheet records its new request and refetches; the server already
     // has it available by then.
-    w.registry->holder(requestNoticesProvider).remember(req(9, RequestStatus::pending));
+    w.registry->holder(requestNoticesProvider)
+        .remember(req(9, RequestStatus::pending, true, "Alien"));
     // Request 9 was remembered as pending, so this list reads as a change to available and earns a
-    // notice.
+    // notice. Its own name tells that notice from one for request 1.
     w.lists.byToken[QStringLiteral("tok-a")] = {req(1, RequestStatus::pending),
-                                                req(9, RequestStatus::available)};
+                                                req(9, RequestStatus::available, true, "Alien")};
     w.registry->invalidate(requestsProvider);
-    // The invalidated provider must start its fetch before the clock moves, or the 50 ms would
-    // begin only after fetch() had passed.
-    w.clock->runDue();
     w.fetch();
     ASSERT_EQ(w.notices.size(), 1u);
-    EXPECT_EQ(w.notices[0].first, "Dune is ready 🍿");
+    EXPECT_EQ(w.notices[0].first, "Alien is ready 🍿");
+    EXPECT_EQ(w.badge(), 1) << "a remembered request counts like any other once it is ready";
 }
 
 TEST(RequestsService, AccountsSwitchedBackAndForthKeepTheirOwnState)
@@ -267,13 +282,13 @@
     Watch w;
     w.lists.byToken[QStringLiteral("tok-a")] = {req(1, RequestStatus::downloading)};
     w.lists.byToken[QStringLiteral("tok-b")] = {req(5, RequestStatus::available),
-                                                req(6, RequestStatus::pending)};
+                                                req(6, RequestStatus::pending, true, "Alien"),
+                                                req(7, RequestStatus::pending, true, "Heat")};
     w.service().start();
     w.fetch();
     w.lists.byToken[QStringLiteral("tok-a")] = {req(1, RequestStatus::available)};
     // Asks for the list at once instead of waiting for the next poll.
     w.service().refresh();
-    w.clock->runDue();
     w.fetch();
     ASSERT_EQ(w.notices.size(), 1u);
     EXPECT_EQ(w.badge(), 1);
@@ -290,15 +305,41 @@
     // Request 5 is already available in b's first list, which is a silent baseline, and going back
     // to the primary account does not announce request 1 again.
     EXPECT_EQ(w.notices.size(), 1u) << "no list was compared with another account's state";
+
+    // Now b gets news of its own: two requests, so that its count differs from the primary
+    // account's. Request 5 was ready from the start and stays silent.
+    w.switchTo("b", "tok-b");
+    w.lists.byToken[QStringLiteral("tok-b")] = {req(5, RequestStatus::available),
+                                                req(6, RequestStatus::available, true, "Alien"),
+                                                req(7, RequestStatus::available, true, "Heat")};
+    w.service().refresh();
+    w.fetch();
+    ASSERT_EQ(w.notices.size(), 3u);
+    EXPECT_EQ(w.notices[1].first, "Alien is ready 🍿");
+    EXPECT_EQ(w.notices[2].first, "Heat is ready 🍿");
+    EXPECT_EQ(w.badge(), 2);
+    w.switchTo(nullptr, "tok-a");
+    EXPECT_EQ(w.badge(), 1) << "b's news is not counted for the primary account";
+    w.switchTo("b", "tok-b");
+    EXPECT_EQ(w.badge(), 2) << "b's unseen requests are still unseen";
+    EXPECT_EQ(w.notices.size(), 3u) << "neither account announces its requests again";
+
     const auto a = JsonFile::readSync(w.seenFile());
     const auto b = JsonFile::readSync(w.seenFile("b"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ((*a)["unseen_ready"], Json::parse("[1]"));
-    // One entry means that b's requests 5 and 6 did not leak into the primary account's file. The
-    // ids are stored as string keys.
+    // One entry means that b's requests 5, 6 and 7 did not leak into the primary account's file.
+    // The ids are stored as string keys.
     EXPECT_EQ((*a)["seen"].size(), 1u);
+    EXPECT_EQ((*b)["unseen_ready"].size(), 2u);
     EXPECT_TRUE((*b)["seen"].contains("5"));
     EXPECT_FALSE((*b)["seen"].contains("1"));
+
+    // Looking at b's requests clears b's count and leaves the primary account's alone.
+    w.registry->holder(requestNoticesProvider).markSeen();
+    EXPECT_EQ(w.badge(), 0);
+    w.switchTo(nullptr, "tok-a");
+    EXPECT_EQ(w.badge(), 1);
 }
 
 } // namespace
